The sample load error tests claim that every failure has its own sentence, but `SampleError::CANNOT_OPEN` is not among the checked codes. A single code that falls back to "Unknown error." also passes as distinct, and the message box checks accept that text as well. Please make the tests cover `CANNOT_OPEN`, both its sentence and the question with either answer, and ask the question for the two unsupported-file failures too. A failure whose sentence is missing should fail the tests, and so should a code below 100 that has a sentence but is absent from the checked codes.

The test `EveryFailureHasItsOwnSentence` promises more than it checks. Its `errors` array ends at `SampleError::WRITE_FAILED`, while the enum in the header goes on to `CANNOT_OPEN`, which is 18. The text for code 18 is therefore never requested here, and the test would pass whatever `SampleErrorText(18)` answers. Adding the enumerator to the array is the obvious first step, but it does not repair the logic that let the gap go unnoticed.

The second weakness is in the comparison itself. Each sentence is compared only with the sentences gathered before it. If exactly one listed code lost its sentence, it would come back as "Unknown error.", which differs from all the others, so the comparison would be satisfied. Only a second code with the same fallback would produce a clash. The separate check for code 999 does not help, because it looks at that one code and never relates its text to the listed failures.

The box checks have the same blind spot. They search the box text for `SampleErrorText(ToCode(c.error))`, so the expected value comes from the same function that probably supplies the sentence in the box. If that function answered "Unknown error." for `CORRUPT_FILE`, the box would probably contain the same words and the search would succeed. I want a check there that does not depend on the function agreeing with itself.

For the sentences, I compare each listed text directly with the fallback and also require it to be non-empty. An empty text would be distinct from the others too, and searching for an empty string in the box always succeeds. Take a program in which code 18 has no sentence. Today nothing in this test asks about 18, so it passes. With the new checks, `SampleErrorText(18)` gives "Unknown error.", the `EXPECT_NE` against that text fails, and the failure message carries the number 18. I name the fallback text once, as `UNKNOWN_TEXT`, because three checks need it besides the existing one for 999.

A hand-written array can go out of date again when someone adds a failure code. C++ has no way to enumerate the values of an enum, and writing down the expected number of entries would only add another number to maintain. The header gives a better handle: a code that is not a known failure answers "Unknown error.". So I go through the codes from 1 to 99, skip those in the array, and expect the fallback for the rest. Suppose a future code 19 gets a sentence but is not put in the array. The present test stays silent, whereas the sweep reaches 19, sees a real sentence instead of "Unknown error." and fails with that number. The bound of 100 leaves plenty of room above the current highest code, 18.

Two values need care in that sweep. `SAMPLE_LOAD_STOPPED` is 5, and the header describes it as the loaders' answer when the user declines, not as a failure. Its text is not clearly specified, so I skip it rather than pin something the interface does not promise. `NONE` is 0, and the header does not say plainly what text it has either, so the sweep starts at 1. Converting an arbitrary integer to `SampleError` is well defined because the enum has a fixed underlying type, `int32_t`, and every value in the range fits.

`CANNOT_OPEN` also deserves rows in the table of questions. It is close in meaning to `FILE_NOT_FOUND`, yet the two must behave differently: the header says that only code 0 and a missing file skip the box. An implementation that treated an unreadable file like a missing one would hide the problem from the user. With the answer `NO` I expect `SAMPLE_LOAD_STOPPED`, and with `YES` the code 18 itself, with one box in both cases. I give `UNSUPPORTED_FORMAT` and `UNSUPPORTED_FEATURE` one row each, since the same rule covers them and the table does not contain them yet.

In the box checks I keep the existing search for the sentence and add one that requires the fallback text to be absent. The path and the detail used by this test do not contain those words, so the new search can only match the failure's sentence. For `CANNOT_OPEN` without a sentence, the existing search could still succeed, but the new one would find "Unknown error." and fail.

All existing checks stay as strict as they are, and the expectation for 999 keeps its value. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The comment at the top of the file describes the first test as a comparison with earlier sentences only, so it has to mention the fallback and the unlisted codes as well. The new expectations follow from what the header documents, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences shown for sample load failures and the question that asks whether loading
  * goes on. The first test gathers the text of the failure codes and compares each new one with
- * those before it. The second answers the message box through a scoped responder, then checks both
- * the returned code and the box that was requested.
+ * those before it and with the text for an unknown code. It also asks for the text of the codes it
+ * does not list, so that a failure missing from its list shows up. The second answers the message
+ * box through a scoped responder, then checks both the returned code and the box that was requested.
  */
 #include "engine/samples/SampleLoadError.h"
 
@@ -10,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// What SampleErrorText answers for a code that is no failure it knows.
+const char* const UNKNOWN_TEXT = "Unknown error.";
+
+} // namespace
 
 TEST(SampleLoadError, EveryFailureHasItsOwnSentence)
 {
     const SampleError errors[] = {SampleError::FILE_NOT_FOUND,     SampleError::WRONG_CHANNEL_COUNT,
                                   SampleError::NO_MEMORY,          SampleError::UNSUPPORTED_FORMAT,
                                   SampleError::UNSUPPORTED_FEATURE, SampleError::CORRUPT_FILE,
-                                  SampleError::NO_DATA,            SampleError::WRITE_FAILED};
+                                  SampleError::NO_DATA,            SampleError::WRITE_FAILED,
+                                  SampleError::CANNOT_OPEN};
     std::vector<std::string> seen;
     for (SampleError error : errors)
     {
         std::string text = SampleErrorText(ToCode(error));
+        EXPECT_FALSE(text.empty()) << ToCode(error);
+        // A single code without a sentence would still differ from all the others, so the
+        // comparison below cannot find it.
+        EXPECT_NE(text, UNKNOWN_TEXT) << ToCode(error);
         for (const std::string& other : seen)
             EXPECT_NE(text, other);
         seen.push_back(text);
@@ -30,7 +46,18 @@
         // load from a failed one.
         EXPECT_NE(ToCode(error), SAMPLE_LOAD_STOPPED);
     }
-    EXPECT_STREQ(SampleErrorText(999), "Unknown error.");
+    EXPECT_STREQ(SampleErrorText(999), UNKNOWN_TEXT);
+    // A code that has a sentence but is not in the list above is a failure this test forgot.
+    for (int32_t code = 1; code < 100; ++code)
+    {
+        // The stop code is the loaders' answer and no failure; its text is left open.
+        if (code == SAMPLE_LOAD_STOPPED)
+            continue;
+        const SampleError error = static_cast<SampleError>(code);
+        if (std::find(std::begin(errors), std::end(errors), error) != std::end(errors))
+            continue;
+        EXPECT_STREQ(SampleErrorText(code), UNKNOWN_TEXT) << code;
+    }
 }
 
 TEST(SampleLoadError, TheQuestionDecidesWhetherLoadingGoesOn)
@@ -52,6 +79,11 @@
         {SampleError::CORRUPT_FILE, platform::BoxButton::YES, ToCode(SampleError::CORRUPT_FILE), true},
         {SampleError::WRONG_CHANNEL_COUNT, platform::BoxButton::NO, SAMPLE_LOAD_STOPPED, true},
         {SampleError::NO_MEMORY, platform::BoxButton::YES, ToCode(SampleError::NO_MEMORY), true},
+        {SampleError::UNSUPPORTED_FORMAT, platform::BoxButton::NO, SAMPLE_LOAD_STOPPED, true},
+        {SampleError::UNSUPPORTED_FEATURE, platform::BoxButton::YES, ToCode(SampleError::UNSUPPORTED_FEATURE), true},
+        // A file that exists but cannot be opened is not a missing file: the question is asked.
+        {SampleError::CANNOT_OPEN, platform::BoxButton::NO, SAMPLE_LOAD_STOPPED, true},
+        {SampleError::CANNOT_OPEN, platform::BoxButton::YES, ToCode(SampleError::CANNOT_OPEN), true},
         {SampleError::FILE_NOT_FOUND, platform::BoxButton::NO, ToCode(SampleError::FILE_NOT_FOUND), false},
         {SampleError::NONE, platform::BoxButton::NO, 0, false},
     };
@@ -70,6 +102,8 @@
         const std::string& text = boxes[0].text;
         EXPECT_NE(text.find("/samples/piano C3.wav"), std::string::npos) << text;
         EXPECT_NE(text.find(SampleErrorText(ToCode(c.error))), std::string::npos) << text;
+        // The search above also succeeds when the code has no sentence and both texts say so.
+        EXPECT_EQ(text.find(UNKNOWN_TEXT), std::string::npos) << text;
         EXPECT_NE(text.find("byte 36"), std::string::npos) << text;
         // "Continue loading?" has 17 characters, so the question has to close the text.
         EXPECT_EQ(text.substr(text.size() - 17), "Continue loading?");
